The first-screen tests can pass while a surface shows or keeps content from the wrong entry. When a long entry fails to load after its first screen, the test only counts that screen and never checks what it held. The old text, header or page values could be handed over unnoticed. Likewise, after a typical entry is read over a long one, its text and page values go unchecked. Both cases should be compared with the same entry read in one go on a fresh surface, with every existing check kept.

The failure test records a full FirstScreen through watch: text, page values, header, footer, font family, caret and page size. After the failed load it looks at seen.count and at nothing else in that record. A count of 1 proves that firstScreenRead was emitted once, but not that the surface held the new entry's start at that moment. The rest of the record is collected and then ignored.

This matters because the checks that follow are about putting things back. They mean something only if the first screen had really replaced the old content. If the signal came while the surface still held the old entry, the saved bytes would match before without any restoring, and that check would pass for the wrong reason. The long-entry test does check the contents, but on a surface whose only earlier content is a short text. The failure test's surface has a header of its own and a landscape page, so it is the better place to notice leftovers.

Take a concrete wrong record: count is 1, text is "the entry shown so far\nkept as it was", and characters is 38, the 37 characters of that text plus the final block. The present failure test accepts it, because 1 equals 1. With the full comparison it fails at once, since 38 is below 8000 and the long entry's text does not start with those words. A record with the right text but the header "its header" also passes today, and it fails once the header is compared with "ヘッダー".

The typical entry has a similar gap. Its load into surface only has to return true, and the next load replaces it before anything is examined. If the text of the long entry, or its page values, survived that load, nothing would show it. The count is also read only after both loads, so a wrong value of 2 would not say whether the typical entry or the internal format caused it. Checking the count, text and page right after the typical load closes this, and the existing final checks still cover the internal format.

For the first screen I want one statement of what it must be, used by both tests. The long-entry test already has exactly those checks, so I move them into a helper, expectStartOf, which takes the record and a surface that read the entry in one go. Copying the block into the failure test would also work, but the two copies could drift apart. The helper keeps each expectation as it is, including the lower bound of 8000 characters and the upper bound of half the entry. The text prefix is compared with plain's own text, which is what whole holds.

The failure test then needs a reference, so it reads the intact bytes into its own plain surface and builds the broken package from the same bytes. The two packages differ only in one closing tag, three quarters or more of the way through word/document.xml. Everything read before that point should therefore be the same. The helper also expects a page size of 500 by 700 at the first screen, so its comment states that the surface must have been laid out that way before the load.

I keep the count check in the failure test as a non-fatal EXPECT_EQ. Making it fatal would skip the restoration checks whenever the count is wrong, and those are worth seeing in the same run. In the long-entry test the count stays an ASSERT_EQ, as it is now.

For the typical entry I compare with a fresh surface that reads the same Docx bytes, not with the surface that wrote them. That keeps the question to whether earlier content affects a load, and leaves the fidelity of the Docx round trip to other tests. Text and page values are enough here, because the header and footer bits are part of PageSetup and its equality covers them. Only the tests change, and the new expectations should hold for the surface as its header describes it.

@@ -40,6 +40,20 @@
     });
 }
 
+// The first screen is the start of the entry that plain read in one go, and everything it shows
+// besides the text is already that entry's own. Its surface was laid out at 500 by 700 before.
+void expectStartOf(const FirstScreen &seen, const TextSurface &plain) {
+    EXPECT_GE(seen.characters, 8000);
+    EXPECT_LT(seen.characters, plain.document()->characterCount() / 2);
+    EXPECT_TRUE(plain.document()->toPlainText().startsWith(seen.text));
+    EXPECT_EQ(seen.page, plain.page());
+    EXPECT_EQ(seen.header, QStringLiteral("ヘッダー"));
+    EXPECT_EQ(seen.footer, QStringLiteral("フッター"));
+    EXPECT_EQ(seen.fontFamily, plain.document()->defaultFont().family());
+    EXPECT_EQ(seen.caret, 0);
+    EXPECT_EQ(seen.pageSize, QSizeF(500, 700));
+}
+
 } // namespace
 
 TEST(TextSurfaceFirstScreen, ALongEntryShowsItsStartFirstAndReadsTheSame) {
@@ -58,16 +72,7 @@
         << error.toStdString();
 
     ASSERT_EQ(seen.count, 1);
-    EXPECT_GE(seen.characters, 8000);
-    EXPECT_LT(seen.characters, plain.document()->characterCount() / 2);
-    EXPECT_TRUE(whole.startsWith(seen.text));
-    // Everything the first screen shows besides the text is already the new entry's own.
-    EXPECT_EQ(seen.page, plain.page());
-    EXPECT_EQ(seen.header, QStringLiteral("ヘッダー"));
-    EXPECT_EQ(seen.footer, QStringLiteral("フッター"));
-    EXPECT_EQ(seen.fontFamily, plain.document()->defaultFont().family());
-    EXPECT_EQ(seen.caret, 0);
-    EXPECT_EQ(seen.pageSize, QSizeF(500, 700));
+    expectStartOf(seen, plain);
 
     // The same as read in one go, laid out as the view left it, with nothing to undo.
     EXPECT_EQ(surface.saveToMemory(TextSurface::Internal),
@@ -81,8 +86,14 @@
     // A typical entry, and the long one in a format without a first screen, are read in one go.
     TextSurface typical;
     typical.setSelText(QStringLiteral("今日は晴れ。\n"));
-    ASSERT_TRUE(
-        surface.loadWholeFromMemory(typical.saveToMemory(TextSurface::Docx), TextSurface::Docx));
+    const QByteArray typicalBytes = typical.saveToMemory(TextSurface::Docx);
+    TextSurface plainTypical;
+    ASSERT_TRUE(plainTypical.loadWholeFromMemory(typicalBytes, TextSurface::Docx));
+    ASSERT_TRUE(surface.loadWholeFromMemory(typicalBytes, TextSurface::Docx));
+    EXPECT_EQ(seen.count, 1);
+    // Nothing of the long entry stays behind.
+    EXPECT_EQ(surface.document()->toPlainText(), plainTypical.document()->toPlainText());
+    EXPECT_EQ(surface.page(), plainTypical.page());
     ASSERT_TRUE(surface.loadWholeFromMemory(plain.saveToMemory(TextSurface::Internal),
                                             TextSurface::Internal));
     EXPECT_EQ(seen.count, 1);
@@ -90,8 +101,11 @@
 }
 
 TEST(TextSurfaceFirstScreen, AFailureAfterTheFirstScreenPutsEverythingBack) {
+    const QByteArray bytes = textsurfacetest::longEntry();
+    TextSurface plain;
+    ASSERT_TRUE(plain.loadWholeFromMemory(bytes, TextSurface::Docx));
     // The long entry with its XML broken three quarters down, well after the first screen.
-    QList<QPair<QString, QByteArray>> files = docxtest::unzipAll(textsurfacetest::longEntry());
+    QList<QPair<QString, QByteArray>> files = docxtest::unzipAll(bytes);
     QByteArray *xml = nullptr;
     for (auto &[name, data] : files)
         if (name == QStringLiteral("word/document.xml"))
@@ -123,7 +137,9 @@
     QString error;
     EXPECT_FALSE(surface.loadWholeFromMemory(broken, TextSurface::Docx, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The new entry's start had really taken the old one's place, so there was something to undo.
     EXPECT_EQ(seen.count, 1);
+    expectStartOf(seen, plain);
     EXPECT_EQ(surface.saveToMemory(TextSurface::Internal), before);
     EXPECT_EQ(surface.page(), page);
     EXPECT_EQ(surface.areaDocument(platform::HeaderEveryPage)->toPlainText(),
